When a zlib call fails for lack of memory, `PngZlibError` still says the image "contains invalid compressed data". The same false claim appears for an incompatible zlib version (-6), a stream error (-2) and a file error (-1). Users then blame a sound picture, and the opening sentence contradicts the description below it.

For these four results, the message should open with the actual cause, in wording that also fits a failure while saving. The description line should stay as it is. Messages for other codes, the text for number 65254 and the exception type must not change.

`PngZlibError` builds its message from two parts: `PngText(65254)` and the description from `PngZlibResultText(code)`. The first part is the same for every code. It states that the image could not be decompressed because it contains invalid compressed data, and it ends in a line break and the label " Description: ". Only the text after that label depends on what zlib reported.

That works for -3, where zlib really has found bad data. It is wrong for results that say nothing about the data: -4 means too little memory, -6 an incompatible library version, -2 an inconsistent stream and -1 a file error. `PngGraphic.cpp` passes `Z_MEM_ERROR` explicitly, so the memory case is one the program means to report. `PngEncoder.cpp` also throws `PngZlibError`, and there the claim that an image could not be decompressed is doubly misleading.

The cause is that the opening sentence is chosen without looking at `code`, so that is where I fix it. A small file-local function, `ZlibFailureText`, takes the code and returns everything up to and including the label. It has a sentence of its own for -6, -4, -2 and -1, and falls back to `PngText(65254)` for any other code. `PngZlibError` then appends the description as before.

I considered rewording the 65254 text so that it suits every cause. That would make the message vaguer for the case it describes correctly, and it would change what `PngText(65254)` returns and what a default-constructed `EPNGZLIBError` says. Returning `EPNGOutMemory` for -4 is not possible either, because `PngZlibError` returns `EPNGZLIBError` by value, and handlers may rely on that type. Giving the new sentences numbers of their own in `PngText` would make numbers known that are unknown today, for texts that only one function needs.

Two inputs show the difference. For -4, the present message is "Could not decompress the image because it contains invalid compressed data.", then a line break and " Description: insufficient memory (-4)". With the new function the first line becomes "Could not process the image data because there is not enough memory." and the second line stays the same. For -3, `ZlibFailureText` reaches its default branch, so the message is still the 65254 text followed by "data error (-3)", character for character.

The new sentences say "process the image data" rather than "decompress" or "compress". The code alone does not tell which direction the failing call was working in, since memory, version and stream errors can occur in both. A buffer error (-5) stays with the 65254 text: when reading, it usually points to compressed data that ends too early, which is close to what that text says. Code 2, a request for a preset dictionary, also stays there, because a PNG stream should not need one. Zero, 1 and unknown codes give no better cause to name, so I leave them alone too.

Each new sentence has to end exactly as the 65254 text does, with "\r\n" and " Description: ", or the layout of the message would differ between codes. I write the label out in each literal, which matches how the 65254 case is written. Two existing comments need to follow: the one at the top of the file, which says that `PngZlibError` joins the decompression message with the result text, and the one at case 65254, which explains the open label. The numeric codes stay as plain literals, so no zlib header is needed for this.

A test should compare the whole `what()` text for -4 and check that -6, -2 and -1 no longer mention invalid compressed data. It should also pin -3 to `PngText(65254)` plus "data error (-3)", and do the same comparison with `PngZlibResultText` for -5 and for an unknown code such as 7. Finally, `TextNumber()` should still be 65254 for -4, because the exception is still constructed as an `EPNGZLIBError` and only its text differs.

@@ -1,12 +1,41 @@
 /*
  * Maps the PNG message numbers to their fixed English texts and builds the text for a failed zlib
  * call. The EPngError constructors in the header call PngText when no text is passed, so each
- * exception class gets its message from here. PngZlibError joins the decompression message with
+ * exception class gets its message from here. PngZlibError opens with the decompression message, or
+ * with the actual cause when the zlib result does not point at bad data, and ends with
  * PngZlibResultText, so the message names the zlib result that occurred.
  */
 #include "imaging/PngErrors.h"
 
 namespace mosaik::imaging {
+
+namespace {
+
+// The opening of the message for a failed zlib call, up to and including the label that the zlib
+// result description follows. Version, memory, stream and file errors say nothing about the
+// compressed data, so each of them names its own cause. The code does not tell whether an image was
+// being read or written, so these sentences do not say either. Any other code gets the 65254 text.
+std::string ZlibFailureText(int code) {
+  switch (code) {
+    case -6:
+      return "Could not process the image data because the zlib library has an incompatible "
+             "version.\r\n"
+             " Description: ";
+    case -4:
+      return "Could not process the image data because there is not enough memory.\r\n"
+             " Description: ";
+    case -2:
+      return "Could not process the image data because the zlib stream is in an invalid state.\r\n"
+             " Description: ";
+    case -1:
+      return "Could not process the image data because a file operation failed.\r\n"
+             " Description: ";
+    default:
+      return PngText(65254);
+  }
+}
+
+}  // namespace
 
 // Each known number maps to one literal. Any other number, including the gaps between the listed
 // ones, falls to the default and yields an empty string, which then becomes the exception's what()
@@ -42,7 +71,8 @@
              "parts.";
     case 65254:
       // The text ends in a line break and a label with nothing after it, because PngZlibError
-      // appends the zlib result description straight after it.
+      // appends the zlib result description straight after it. The sentences in ZlibFailureText
+      // that replace this text for some codes must end in the same way.
       return "Could not decompress the image because it contains invalid compressed data.\r\n"
              " Description: ";
     case 65255:
@@ -93,7 +123,9 @@
 
 EPNGZLIBError PngZlibError(int code) {
   // For code -3 the message is the 65254 text followed by "data error (-3)" on the labelled line.
-  return EPNGZLIBError(PngText(65254) + PngZlibResultText(code));
+  // For code -4 it opens with the lack of memory instead, and the labelled line ends in
+  // "insufficient memory (-4)".
+  return EPNGZLIBError(ZlibFailureText(code) + PngZlibResultText(code));
 }
 
 }  // namespace mosaik::imaging
